The end-to-end test window can change its colour or take the keyboard focus while it runs, but its position and size are fixed by the command-line arguments. A test that needs a window to move or resize has to start a new one. Add a `place X Y WIDTH HEIGHT` command on standard input that moves and resizes the running window. Once the window really has that position on the root window and that size, it should print `placed X Y WIDTH HEIGHT`, with or without a window manager. Ignore a place command with missing numbers or a non-positive size.

The window reads its geometry once, from `argv[1]` to `argv[4]`, into constants, and uses them for the rest of its life. The header documents two commands, `colour` and `focus`, and neither touches geometry. A test that wants to see what happens when a client window moves therefore has to start another window, which is a different event from moving an existing one.

Sending a move request is not enough to fill this gap, because three things depend on the starting geometry. The size hints set `min_width` and `max_width` to the same value, and do the same for the height, so a window manager that honours them would refuse any other size. The `MapNotify` handler also calls `XMoveWindow(d, window, x, y)`, so a command that left `x` and `y` alone would be undone if the window were mapped afterwards. Finally, the test needs to know when the change has taken effect.

I make `x`, `y`, `w` and `h` ordinary variables and let the command overwrite them. They then always hold the geometry most recently asked for, and the `MapNotify` handler uses it without any change of its own. A place command that arrives before the window is mapped also works this way, because the later move goes to the new position rather than the one from the command line.

The size hints are needed twice now, at start-up and for each place command, so filling in `XSizeHints` moves into a small function with the same flags and fields. The command sends the new hints before `XMoveResizeWindow`. In the other order, a window manager could check the request against the old minimum and maximum and keep the old size.

The simplest report would copy the `colour` branch: call `XSync` and print. That is right without a window manager, because the server has carried out the request by the time `XSync` returns. With one, the configure request is usually redirected to the window manager, and `XSync` only shows that the server has received it. Printing at that point would claim a position that the window may not have yet, and a test that relied on the line would sometimes be wrong.

Printing the numbers from the `ConfigureNotify` event has two problems of its own. A real event gives coordinates relative to the parent, which is not the root if the window manager has reparented the window. Also, a request for the geometry the window already has may produce no event at all, and the test would then wait for a line that never comes. I prefer to ask the server: `XGetGeometry` gives the size and the root, and `XTranslateCoordinates` turns the window's origin into root coordinates. The line is printed only if all four values match the request.

That check runs directly after the command's `XSync`, and again on each `ConfigureNotify` while a report is outstanding. The first check covers an immediate move and a request that changes nothing. The second covers a window manager that acts later. Any events that the queries bring into Xlib's queue are picked up by the `XPending` loop, so nothing waits there unnoticed. The window probably selects `StructureNotifyMask` already, since it handles its own `MapNotify`, so the event mask should need no change. A flag makes sure that one request gives at most one line, and that the `ConfigureNotify` following an immediate report prints nothing.

As an example, take a window started with `100 100 200 150` that reads `place 400 300 320 240`. Under the present code, that line matches neither the `colour` nor the `focus` branch, so the window stays where it is and nothing is printed. With the new command, the minimum and maximum size become 320 by 240, the window is asked to move to 400, 300, and `placed 400 300 320 240` appears once the server reports those values. Sending the same line again prints the same answer again, because the first check already succeeds.

Bad input needs some care, because a width or height of zero is a `BadValue` error in X, and the default error handler ends the program. I read the four numbers as signed integers and act only if all four are present and both sizes are positive. `place 10 20 0 50` and `place 10 20` are therefore dropped silently, just as an unknown command is today. Negative positions remain valid, since a window may lie partly off the screen.

If a window manager refuses the request, no `placed` line appears, and the test's own time limit should catch that. If a second place command arrives before the first is reported, only the latest geometry is awaited. A test should pin down a plain move, a move combined with a resize, and a repeat of the current geometry, each answered by exactly one line. It should also check that a malformed command leaves the window alive and silent.

@@ -6,8 +6,12 @@
 //   press BUTTON X Y     a mouse button went down over it
 //   focus-in, focus-out  it gained or lost the keyboard focus
 //   painted RRGGBB       it now shows that colour (after a command)
+//   placed X Y WIDTH HEIGHT
+//                        it now has that place and size (after a command)
 // Commands, one a line on standard input:
 //   colour RRGGBB        fill with another colour
+//   place X Y WIDTH HEIGHT
+//                        move to another place and take another size
 //   focus                take the keyboard focus
 // Ends when standard input closes.
 #include <X11/Xatom.h>
@@ -21,6 +25,28 @@
 #include <cstring>
 #include <string>
 
+// Tells a window manager the window's place and the one size it may have.
+static void set_size_hints(Display* d, Window window, int x, int y, unsigned w, unsigned h) {
+  XSizeHints size{};
+  size.flags = USPosition | USSize | PMinSize | PMaxSize;
+  size.x = x;
+  size.y = y;
+  size.width = size.min_width = size.max_width = int(w);
+  size.height = size.min_height = size.max_height = int(h);
+  XSetWMNormalHints(d, window, &size);
+}
+
+// Whether the window has this place on the root window and this size, even if
+// a window manager has given it another parent.
+static bool is_placed(Display* d, Window window, int x, int y, unsigned w, unsigned h) {
+  Window root, child;
+  int left, top, root_x, root_y;
+  unsigned width, height, border, depth;
+  if (!XGetGeometry(d, window, &root, &left, &top, &width, &height, &border, &depth)) return false;
+  if (!XTranslateCoordinates(d, window, root, 0, 0, &root_x, &root_y, &child)) return false;
+  return root_x == x && root_y == y && width == w && height == h;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: x11_test_window X Y WIDTH HEIGHT RRGGBB\n");
@@ -31,8 +57,8 @@
     std::fprintf(stderr, "x11_test_window: no display\n");
     return 2;
   }
-  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  const unsigned w = unsigned(std::atoi(argv[3])), h = unsigned(std::atoi(argv[4]));
+  int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+  unsigned w = unsigned(std::atoi(argv[3])), h = unsigned(std::atoi(argv[4]));
   unsigned long colour = std::strtoul(argv[5], nullptr, 16);
   const Window root = DefaultRootWindow(d);
   XSetWindowAttributes attributes{};
@@ -41,13 +67,7 @@
   Window window = XCreateWindow(d, root, x, y, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWBackPixel | CWEventMask, &attributes);
   XStoreName(d, window, "vantelo-test-window");
-  XSizeHints size{};
-  size.flags = USPosition | USSize | PMinSize | PMaxSize;
-  size.x = x;
-  size.y = y;
-  size.width = size.min_width = size.max_width = int(w);
-  size.height = size.min_height = size.max_height = int(h);
-  XSetWMNormalHints(d, window, &size);
+  set_size_hints(d, window, x, y, w, h);
   XWMHints hints{};
   hints.flags = InputHint;
   hints.input = True;
@@ -61,11 +81,21 @@
 
   std::string pending;
   bool open = true;
+  bool placing = false;  // a place command has not been reported yet
+  const auto report_place = [&] {
+    if (!placing || !is_placed(d, window, x, y, w, h)) return;
+    placing = false;
+    std::printf("placed %d %d %u %u\n", x, y, w, h);
+    std::fflush(stdout);
+  };
   while (open) {
     while (XPending(d)) {
       XEvent event;
       XNextEvent(d, &event);
       switch (event.type) {
+        case ConfigureNotify:
+          report_place();
+          break;
         case MapNotify:
           // Move it where it was asked to be, in case a window manager placed it.
           XMoveWindow(d, window, x, y);
@@ -107,6 +137,20 @@
           XSync(d, False);
           std::printf("painted %06lx\n", colour);
           std::fflush(stdout);
+        } else if (line.rfind("place ", 0) == 0) {
+          int to_x, to_y, to_w, to_h;
+          if (std::sscanf(line.c_str() + 6, "%d %d %d %d", &to_x, &to_y, &to_w, &to_h) == 4 && to_w > 0 && to_h > 0) {
+            x = to_x;
+            y = to_y;
+            w = unsigned(to_w);
+            h = unsigned(to_h);
+            // The hints first: they allow a window manager only the one size.
+            set_size_hints(d, window, x, y, w, h);
+            XMoveResizeWindow(d, window, x, y, w, h);
+            XSync(d, False);
+            placing = true;
+            report_place();
+          }
         } else if (line == "focus") {
           XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
           XSync(d, False);
